The gateway tests check that a cached read is reused and that an accepted write makes a cached reply stale, but they say little about how far either effect reaches. Please extend the coverage. A second client should get a cached reply that another client's read produced. A write to one record should leave the cached reply of another record usable, and so should a write that the exchange refuses. A written record should be read from the exchange, and a reply whose client has left should serve the next client. Each new check should establish whether the agent or the exchange answered.

The gateway tests tell a local answer from an exchange round trip by taking `heard()` before a request and comparing it afterwards. That works, but the places I care about here stop short of showing how far a cached reply reaches. The behaviour itself looks right, so what is missing is tests, and nothing outside this test code has to change.

The first gap is the client. In the lifetime test the same `client` repeats its read of `000205`, gets `0002050A0B0C`, and the count stays at `before + 1`. A cache that kept its replies per connection would pass those lines just as well. A second client that asks for `000205` at the same clock position has to get the same six bytes while the simulator hears nothing, and that rules out a cache tied to one connection.

The second gap is how much a write discards. `ReplyCache` documents that a write answered with error code 0 retires the replies of its structure and record. A cache that emptied itself on every write would still return correct data, so a test that only looks for fresh values after a write cannot notice it. It would cost extra traffic on the serial line, which is what the cache exists to avoid. I therefore want a read of `000205`, a write `0102070D` to index 7 of the same structure, and then the read of `000205` again. The last answer must still be `0002050A0B0C`, and it must come from the agent.

The refused write is the other side of the same rule. If the exchange answers a write with a non-zero error code, the record has not been accepted as changed, so the cached reply should stay usable. I can produce this with the simulator's `errorCode` fault set to 3 for the one write `0102050D0E`, and set back to 0 afterwards. The following read must then give the old `0A0B0C` without a request to the exchange. A cache that retired the record on any write would fail the count here, whatever bytes came back.

For the refusal itself I check that the answer starts with the byte `03` and that the exchange heard one request. I do not compare the whole reply. The simulator's fault comment speaks of the error code alone, while `errorReply` is described as also carrying structure and index for a write. Those trailing bytes are not what this test is about, so waiting for one byte and checking the first is enough. Clearing the fault before the final read also means that a wrongly retired slot would show up as an ordinary exchange answer and a raised count.

`WritesAreNeverCached` sends `01020700` twice and expects two requests at the exchange. That shows the second write was not answered from a slot, but it does not show what a read of the same record gets. A read of `000207` afterwards should return `00020700` and reach the exchange. If the write's three-byte reply `000207` were ever kept as the record's read reply, the answer would come back short and the count would not move.

The last gap is in the test of a client that leaves before its reply. Its comment says that the late reply is still stored in the cache, yet the evidence is only that `filled()` reaches 2. Any stored entry would satisfy that, including one that no later read could match. A new client that asks for `000205` should get `0002050A0B0C` with `heard()` unchanged, and that ties the filled slot to a usable reply. The simulator's delay does not matter for this step, because the expected answer never goes through the simulator.

Most of these steps need the same pair of assertions, one on the bytes and one on the change in `heard()`. Writing out the counter each time would make the sequences hard to read, and it would be easy to forget one of the two. I prefer one fixture function, `expectAnswer`, which takes the request, the full answer, who is expected to answer, and a short reason for the failure message. An `AnsweredBy` enum reads better at the call than a bare boolean. The alternative is to recognise local answers by their log text, but that depends on the log switches, whereas the request count measures what matters directly.

The function waits for `answer.size()` bytes, so a short answer fails only after the usual patience, and a correct one returns as soon as it is complete. An exchange answer must raise the count by exactly one and a local answer by zero, so an unnecessary repeat would be caught as well. Since the agent's own questions would also raise the count, the function depends on a quiet link, just as the existing `before` comparisons do.

I leave the existing assertions as they stand instead of rewriting them around the new function. They already pin their own behaviour, and some of them count over several requests, as the write loop does with `before + 2`. The two questions about writes get tests of their own, because each needs a fresh cache and a name that states the rule. The second client, the read after the writes and the client after the late reply continue naturally from a state that the present tests already build.

@@ -52,6 +52,17 @@
     // to tell an exchange round trip from an answer given locally.
     size_t heard() const { return exchange.simulator.requests().size(); }
 
+    enum class AnsweredBy { Agent, Exchange };
+    // Sends a request and checks both the whole answer and who gave it: the exchange hears exactly
+    // one request when it answers, and none when the agent answers by itself.
+    void expectAnswer(TestClient &client, const QByteArray &request, const QByteArray &answer, AnsweredBy by,
+                      const char *why)
+    {
+        const size_t before = heard();
+        EXPECT_EQ(client.ask(request, answer.size()), answer) << why;
+        EXPECT_EQ(heard(), before + (by == AnsweredBy::Exchange ? 1u : 0u)) << why;
+    }
+
     ExchangeAgentFixture exchange;
 };
 
@@ -78,6 +89,11 @@
     EXPECT_EQ(client.ask(bytes("000205"), 6), bytes("0002050A0B0C"));
     EXPECT_EQ(heard(), before + 1);
     EXPECT_EQ(exchange.agent.logEntries().last(), "<CCH Čtení Ars[5]");
+
+    // The slot serves every client, not only the one whose read filled it.
+    TestClient other;
+    connect(other);
+    expectAnswer(other, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Agent, "another client, same slot");
 
     // Then it asks the exchange again and replaces the slot in place.
     const int filledSlots = engine.replyCache()->filled();
@@ -155,6 +171,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(client.ask(bytes("01020700"), 3), bytes("000207"));
     EXPECT_EQ(heard(), before + 2);
+    // Nor is a write's reply kept as the reply to a read of the same record.
+    expectAnswer(client, bytes("000207"), bytes("00020700"), AnsweredBy::Exchange, "first read after the writes");
 }
 
 TEST_F(GatewayTest, AnAcceptedWriteIsReadBackAtOnceNotFromTheCache)
@@ -170,6 +188,36 @@
     // cached slot unusable.
     EXPECT_EQ(client.ask(bytes("000205"), 5), bytes("0002050D0E"));
     EXPECT_EQ(heard(), before + 1);
+}
+
+TEST_F(GatewayTest, AnAcceptedWriteLeavesTheCachedRepliesOfOtherRecords)
+{
+    start();
+    TestClient client;
+    connect(client);
+    expectAnswer(client, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Exchange, "fills the slot");
+    // The same structure, but index 7 instead of 5.
+    expectAnswer(client, bytes("0102070D"), bytes("000207"), AnsweredBy::Exchange, "write of another record");
+    expectAnswer(client, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Agent, "record 5 was not written");
+    expectAnswer(client, bytes("000207"), bytes("0002070D"), AnsweredBy::Exchange, "record 7 was never read");
+}
+
+TEST_F(GatewayTest, ARefusedWriteLeavesTheCachedReply)
+{
+    start();
+    TestClient client;
+    connect(client);
+    expectAnswer(client, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Exchange, "fills the slot");
+
+    // The exchange answers this one write with error code 3, which the client gets to see.
+    exchange.simulator.faults().errorCode = 3;
+    const size_t before = heard();
+    EXPECT_TRUE(client.ask(bytes("0102050D0E"), 1).startsWith(bytes("03")));
+    EXPECT_EQ(heard(), before + 1);
+    exchange.simulator.faults().errorCode = 0;
+
+    // Only an accepted write makes the cached reply stale.
+    expectAnswer(client, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Agent, "the write was refused");
 }
 
 TEST_F(GatewayTest, HalfClosedClientGetsTheAnswersGivenAtOnce)
@@ -349,6 +397,11 @@
     EXPECT_EQ(engine.pollingCycle().linkState(), LinkState::Idle);
     // The late reply is still stored in the cache, but writes no log line once its client is gone.
     EXPECT_EQ(exchange.agent.logEntries().size(), logged) << "a reply nobody waits for is not logged";
+
+    // The next client to ask is answered with that stored reply.
+    TestClient next;
+    connect(next);
+    expectAnswer(next, bytes("000205"), bytes("0002050A0B0C"), AnsweredBy::Agent, "the late reply was kept");
 }
 
 TEST_F(GatewayTest, OverlongRequestIsRefusedWhole)
